The isolated-module tests are hard to trust when something goes wrong. Two long tests chain unrelated cases, so one failed step hides those behind it or misleads them. If base has no process, the kill signal goes to the test program's own process group, and a failed check can leave /tmp/leave behind for later tests. Give the restart, start, stop, missing-host, refused-start and early-exit cases their own starting state, make a missing process a plain failure, and clean up that file. Also check that a stopped base stays stopped once its restart was due. Lose no existing check.

The weakness is in how these tests fail, not in what they check when all goes well. AProcessThatEndsIsStartedAgain kills base, watches it come back, kills it again, starts it by request, kills it, stops it by request, starts it, removes the host program and kills it once more. Each step relies on the state that the previous step left. WhatIsNotStartedAgain has the same shape, with a lost exit status, a refused start, unsafe file permissions and early exits all in one body.

The sharpest problem is kill(Process(), SIGKILL). Process returns 0 when the answer to the show request contains no process id. For kill, 0 does not mean "no process"; it means every process in the caller's process group. So when base unexpectedly has no process, the test signals its own group and then waits for a state change of base that this signal does nothing to bring about.

A concrete example makes the difference plain. Suppose a start request fails and base has no process when the next kill comes. Today Process gives 0, kill(0, SIGKILL) addresses the group of the test program, its result is dropped, and WaitFor may poll for up to 30 seconds before it reports a state that never came. What I want is an immediate failure that says base has no process to signal and prints what base shows instead.

I therefore put the signal into a fixture function, SignalProcess, which returns a testing::AssertionResult. It sends only when the process id is greater than 1, and it succeeds only when kill returns 0. Otherwise it fails with the signal number and the current answer about base. A plain bool would also work, but then the report would show only a false expression, and the answer about base is exactly what someone needs to understand the failure.

Changing Process to return -1 for a missing process is not an alternative. kill treats -1 as every process that the caller may signal, which is worse than the group. Repeating an ASSERT_GT before every kill would be correct, but it is easy to forget in the next test that somebody writes. One function that holds the rule is simpler, and it also suits the place where SIGABRT is sent instead of SIGKILL.

Most callers can use ASSERT_TRUE on that result, because nothing after a missing process makes sense. The case that ignores SIGCHLD is the exception. It changes the signal handling of the whole test program and puts it back three statements later. An ASSERT there would return early and leave SIGCHLD ignored for later tests, which would then be unable to read how a child ended. EXPECT_TRUE reports the failure and still lets the test restore the previous handling.

The other leak is /tmp/leave. The loop of twenty restarts contains an ASSERT_TRUE, while the file is removed only after the loop. If one round fails, the file stays, and base in a later test would probably end with status 3 for no visible reason. ControlTest::SetUp removes /tmp/fail but does nothing about /tmp/leave. A TearDown in this fixture removes it whatever happened, and then calls ControlTest::TearDown, which ends a module interface that is still held.

I split the restart test at its natural boundaries. The first part keeps the automatic restart, and it still kills the second process to see that base waits again. The other parts are a start during the wait, a stop during the wait, and a restart without the host program. Each one calls BeginIsolated itself and so begins with a running base that has not failed yet.

Fresh state also changes the timing in a useful way. RestartPlan waits 1, 2, 4 seconds and so on as failures add up. In the present sequence the stop comes after the third kill, so the pending restart is probably 4 seconds away, and the test asks for the state immediately after the stop. With its own start, the stop follows the first kill, and the pending restart is due after 1 second.

That makes it cheap to pin down what the present comment only claims, namely that base stays stopped. After the stop I check the state at once, as today, then sleep for 2 seconds and check it again. If a stop left the pending restart in place, the first check would still pass, but the second would see base in another state. Sleeping is normally a poor tool in tests, but the absence of an event can only be observed by letting its time pass.

The start case benefits as well. It compares the new process with the one that was killed and requires a real process id, so an answer that merely says running is not enough. It then kills the new process and expects the restarting state, which preserves the present check that a process started by request is watched too. The margin before the automatic restart is 1 second here, and the first restart test already sends several requests within the same interval.

For the missing host program, the shorter history means an earlier first attempt. The program is removed before the kill, so the attempt after 1 second fails with the text that the test expects, and linking the program again lets a later attempt succeed. The start that used to follow the stop only prepared this case. I keep it in the stop case, where I can now check that its answer shows base running.

The second long test needs more care, because the refused start must begin with base not running. The new case uses Restart = never, kills the process and waits for the failed state, which gives the start request the same situation as before. The early-exit case uses the same setting and begins with a running base. It keeps the check for a host program that is missing at the very first start, since that also concerns a process that must not be shown as running.

All existing expectations keep their texts, and the separate cases include the same check that End unloads everything. The costs are a few more module starts and the 2 seconds of waiting in the stop case. In return, a failed assertion in one of the separated cases no longer prevents the others from running, and its test name says which behaviour broke. I still have to run the suite in both the normal and the sanitized build, because the 1-second interval is the one place where a very slow machine could matter.

@@ -22,6 +22,12 @@
         // first.
         fs::create_symlink("/build/bin/kemd-module-host", "/usr/bin/kemd-module-host");
     }
+    void TearDown() override {
+        // A check that fails while this file exists leaves it behind, and base would end at each
+        // start in later tests.
+        fs::remove("/tmp/leave");
+        ControlTest::TearDown();
+    }
     // The module base runs in a process of its own, with these further lines in its file.
     void BeginIsolated(const std::string& lines = "") {
         // The extra lines follow the [Module] section and may open sections of their own, such as
@@ -35,6 +41,14 @@
         // shows no process.
         const size_t place = answer.find("\"pid\":");
         return place != answer.npos ? std::atoi(answer.c_str() + place + 6) : 0;
+    }
+    // Sends a signal to the process of base. Nothing is sent when there is none: kill takes 0 for
+    // the process group of the caller, not for a process that is missing.
+    [[nodiscard]] static testing::AssertionResult SignalProcess(int number) {
+        const pid_t process = Process();
+        if (process > 1 && kill(process, number) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "base has no process that takes signal " << number
+                                           << ": " << Ask("show", "base");
     }
     static bool Shows(const std::string& module, const std::string& text) {
         return Contains(Ask("show", module), text);
@@ -80,7 +94,7 @@
 TEST_F(IsolatedTest, AProcessThatEndsIsStartedAgain) {
     BeginIsolated();
     const pid_t first = Process();
-    kill(first, SIGKILL);
+    ASSERT_TRUE(SignalProcess(SIGKILL));
     // After SIGKILL base waits to be restarted, while user, which needs base, keeps running.
     ASSERT_TRUE(WaitFor([] { return Shows("base", "\"state\":\"restarting\""); }));
     EXPECT_TRUE(Shows("base", "\"reason\":\"its process died by signal 9 (Killed)\""));
@@ -93,22 +107,49 @@
     EXPECT_TRUE(InOrder(
         Trace(), {"module base.so: its process died by signal 9 (Killed); it is started again in 1",
                   " base          start", "module base.so started"}));
-    // The administrator need not wait; one that is stopped stays so.
-    kill(Process(), SIGKILL);
-    ASSERT_TRUE(WaitFor([] { return Shows("base", "\"state\":\"restarting\""); }));
-    // A start during the wait starts base at once; a stop during it stops user first, then base,
-    // and base stays stopped.
-    EXPECT_TRUE(Contains(Ask("start", "base"), "\"state\":\"running\""));
-    kill(Process(), SIGKILL);
+    // The second process is watched as the first one was.
+    ASSERT_TRUE(SignalProcess(SIGKILL));
+    EXPECT_TRUE(WaitFor([] { return Shows("base", "\"state\":\"restarting\""); }));
+    EXPECT_TRUE(End());
+}
+
+// The administrator need not wait: a start during the wait starts base at once.
+TEST_F(IsolatedTest, AStartEndsTheWait) {
+    BeginIsolated();
+    const pid_t first = Process();
+    ASSERT_TRUE(SignalProcess(SIGKILL));
+    ASSERT_TRUE(WaitFor([] { return Shows("base", "\"state\":\"restarting\""); }));
+    EXPECT_TRUE(Contains(Ask("start", "base"), "\"state\":\"running\""));
+    const pid_t second = Process();
+    EXPECT_GT(second, 1);
+    EXPECT_NE(second, first);
+    // A process that was started by request is watched too.
+    ASSERT_TRUE(SignalProcess(SIGKILL));
+    EXPECT_TRUE(WaitFor([] { return Shows("base", "\"state\":\"restarting\""); }));
+    EXPECT_TRUE(End());
+}
+
+// A stop during the wait stops user first, then base, and base stays stopped.
+TEST_F(IsolatedTest, AStopDuringTheWaitLasts) {
+    BeginIsolated();
+    ASSERT_TRUE(SignalProcess(SIGKILL));
     ASSERT_TRUE(WaitFor([] { return Shows("base", "\"state\":\"restarting\""); }));
     EXPECT_TRUE(Contains(Ask("stop", "base"), "\"stopped\":[\"user\",\"base\"]"));
     EXPECT_TRUE(Shows("base", "\"state\":\"stopped\""));
-    // One whose process cannot be made again is tried later.
-    (void)Ask("start", "base");
+    // The restart was due one second after the first failure; it does not come any more.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(Shows("base", "\"state\":\"stopped\""));
+    EXPECT_TRUE(Contains(Ask("start", "base"), "\"state\":\"running\""));
+    EXPECT_TRUE(End());
+}
+
+// One whose process cannot be made again is tried later.
+TEST_F(IsolatedTest, AProcessThatCannotBeMadeAgainIsTriedLater) {
+    BeginIsolated();
     // Without the host program the restart fails with ENOENT and is retried; linking it again lets
     // a later retry succeed.
     fs::remove("/usr/bin/kemd-module-host");
-    kill(Process(), SIGKILL);
+    ASSERT_TRUE(SignalProcess(SIGKILL));
     ASSERT_TRUE(
         WaitFor([] { return Shows("base", "No such file or directory; it is tried again in"); }));
     fs::create_symlink("/build/bin/kemd-module-host", "/usr/bin/kemd-module-host");
@@ -132,7 +173,7 @@
     EXPECT_TRUE(InOrder(ReadFile(kCrashFile), {"\"isolated\"", "\"module\":\"base\""}));
     (void)Ask("start", "base");
     // A SIGABRT sent from outside is reported with its sender instead of an address.
-    kill(Process(), SIGABRT);
+    ASSERT_TRUE(SignalProcess(SIGABRT));
     EXPECT_TRUE(WaitFor([] { return Contains(Trace(), "crashed: sent by process 1, thread "); }));
 #endif
 }
@@ -142,7 +183,7 @@
     // = yes in force.
     BeginIsolated("Restart = never\nisolated = no\n");
     EXPECT_TRUE(Contains(Trace(), "base.ini: [Module] isolated is no key that kemd knows\n"));
-    kill(Process(), SIGKILL);
+    ASSERT_TRUE(SignalProcess(SIGKILL));
     // With Restart = never, a killed process leaves base failed instead of restarting.
     ASSERT_TRUE(WaitFor([] { return Shows("base", "\"state\":\"failed\""); }));
     EXPECT_TRUE(Contains(Trace(), "it is not started again"));
@@ -151,10 +192,19 @@
     // While this process ignores SIGCHLD, ended children are reaped by the system, so their status
     // cannot be read; the previous handling is put back afterwards.
     const auto previous = std::signal(SIGCHLD, SIG_IGN);
-    kill(Process(), SIGKILL);
+    // No ASSERT here: it would return before the previous handling is back.
+    EXPECT_TRUE(SignalProcess(SIGKILL));
     EXPECT_TRUE(WaitFor([] { return Shows("base", "its process ended, how is not known"); }));
     std::signal(SIGCHLD, previous);
-    // Refusing to start is no crash.
+    EXPECT_TRUE(End());
+}
+
+// Refusing to start is no crash.
+TEST_F(IsolatedTest, ARefusedStartIsShownWithItsReason) {
+    BeginIsolated("Restart = never\n");
+    // A start is only tried when base does not run.
+    ASSERT_TRUE(SignalProcess(SIGKILL));
+    ASSERT_TRUE(WaitFor([] { return Shows("base", "\"state\":\"failed\""); }));
     WriteFile("/tmp/fail", "");
     EXPECT_TRUE(Contains(Ask("start", "base"), "module base does not start: result 5"));
     EXPECT_TRUE(Shows("base", "\"state\":\"failed\",\"reason\":\"result 5\""));
@@ -164,6 +214,11 @@
     EXPECT_TRUE(Contains(Ask("start", "base"), "may be written by others than root"));
     MakeSafe("/tmp/modules/base.so");
     EXPECT_TRUE(Contains(Ask("start", "base"), "\"state\":\"running\""));
+    EXPECT_TRUE(End());
+}
+
+TEST_F(IsolatedTest, WhatEndsAtItsStartIsNotShownAsRunning) {
+    BeginIsolated("Restart = never\n");
     // One that ends while or right after it starts does not stay shown as running.
     WriteFile("/tmp/leave", "");
     for (int i = 0; i < 20; ++i) {
